Some label images show a different text from the one they are stored under. A subject or area whose name contains "&", "+", "#" or "%" is put into the label request as it stands, so the service can read a shortened or altered text, and the archive keeps that image under the full name. A line break in a name goes wrong too: it reaches the service but not the file name, and it makes one area count as two. The service should be asked for the same text that names the file. Line breaks should also be gone from the progress text, and areas differing only in them should count once.

A label is an image of a text, stored under that same text, so the address and the file name have to agree. In the subject loop both come from one variable: `texto` goes to `etiquetas::direccionDeMateria` for the address and to `guardar` as the file name. The agreement breaks afterwards, because an address and a path treat certain characters differently.

The first break is in `direccionDeMateria`, which appends `texto` directly after `txt=`. Inside a query value, "&" begins the next field, "+" is commonly read as a blank, "#" ends the query and "%" begins an escape. `direccionDeArea` builds on the same function and then replaces blanks with `%20`, so it inherits the problem. The HTTP client's contract says that it escapes bytes which cannot stand in a request target and nothing else, so "&", "+" and "%" go out unchanged. For "#" I am less sure what happens on the wire, but escaping it here settles the question.

Take a subject called "Ciencia & Arte". Today its address ends in `txt=Ciencia & Arte`, and the service probably takes "Ciencia " as the text and " Arte" as the name of another field. The image then shows half the name, yet it is saved as "Ciencia & Arte", which is a legal file name, so nothing looks wrong until somebody opens the page. With the new lines the address ends in `txt=Ciencia %26 Arte`. As an area the same text gives `txt=Ciencia%20%26%20Arte`.

The second break concerns line breaks. The download routine removes CR and LF from the path before it writes, but the address still carries them. An area "Artes" and another "Artes" followed by CR LF are therefore different strings for `etiquetas::distintas`, so both are requested and both land in the file "Artes". The later one replaces the earlier, and its image was drawn from a text with a line break in it. Once the breaks are taken out before the text is used, the two areas collapse into one request with a clean text.

For the address I want the escaping inside `direccionDeMateria`, since both address functions pass through it. Escaping in `downLabels` would be worse, because `texto` is also the file name and the progress text there, and neither may contain `%26`. The function keeps its signature, and a text without any of the four characters gives exactly the address that it gives now.

I considered a general percent-encoder such as the one in `QUrl`, but it would do too much. It encodes accented letters as UTF-8, whereas this program works with Windows-1252 for what it exchanges with the service, so "Matemáticas" would probably arrive garbled. It would also escape blanks in subject addresses, which today are left for the HTTP client. A small table of the four characters changes only the ones that cause the trouble.

The order within that table matters, because `enConsulta` makes one `replace` pass for each entry. If "&" became `%26` before "%" was handled, the next pass would turn it into `%2526`. The percent sign therefore has to come first, and a `static_assert` on the front of the table keeps a later reordering from breaking this silently. The blank replacement in `direccionDeArea` runs after all of that, so its own `%20` is never escaped a second time.

For the line breaks, `etiquetas::textoDe` would be the obvious spot, but it is a public function whose stated job is to put a blank for every "-", and other code may rely on exactly that. I prefer a local helper, `textoDeEtiqueta`, that applies `sinSaltos` to its result, and I use it for the subject name and for the area. Because `sinSaltos` removes the breaks without putting a blank in their place, the result matches the file name that is already written today, so no stored name changes.

Some visible effects follow from this. The text that `mostrar` receives for a subject no longer contains line breaks. The list of areas can be shorter when two of them differed only in a break, and `cuantas`, which is taken from that list, goes down with it. The comment above the "Total Fallas" heading should say that the areas have no line breaks by then, since the comparison in `distintas` now depends on it. `distintas` itself stays as it is, and its existing test, with empty texts and mixed letter case, is not touched.

Other cases should behave as before. A name with an accent or a blank and none of the four characters gives the same address for a subject and for an area. A name that happens to contain something like "%20" is now sent as `%2520`, which the service decodes back to the literal characters of the name, and that is what the file is called. Subjects with equal names are still requested one after the other, because I see no wrong image in that.

A test should pin down the addresses requested for a subject and an area named "Ciencia & Arte", plus a name with "+", "#" and "%" together, where "A+B#C%" must give `A%2BB%23C%25`. That last one also guards the order of the replacements. Another should load two areas that differ only by a trailing CR LF and expect one request for them, without `%0D%0A`, and a single stored file. A plain accented name belongs beside them, to show that its address has not changed.

@@ -12,6 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A character that means something else than itself in the value of a query, and its escape.
+struct Reservado {
+    char16_t caracter;
+    QStringView escape;
+};
+
+constexpr std::array<Reservado, 4> reservados = {{
+    {u'%', u"%25"}, // begins an escape
+    {u'&', u"%26"}, // begins the next field
+    {u'+', u"%2B"}, // stands for a blank
+    {u'#', u"%23"}, // ends the query
+}};
+
+// The escapes of the others hold a "%", which must not be escaped again.
+static_assert(reservados.front().caracter == u'%');
+
+// The text as the value of a query's field, from which the service reads the same text again.
+// Blanks and accented letters stay as they are.
+QString enConsulta(QString texto)
+{
+    for (const Reservado &reservado : reservados)
+        texto.replace(reservado.caracter, reservado.escape.toString());
+    return texto;
+}
+
+} // namespace
+
 namespace etiquetas {
 
 QString textoDe(const QString &nombre)
@@ -19,11 +48,13 @@
     return QString(nombre).replace(u'-', u' ');
 }
 
+// The text's reserved characters are escaped; its blanks are left to the request.
 QString direccionDeMateria(const QString &ServiceBase, const QString &texto)
 {
-    return ServiceBase + u"/imgTXT.php?txt="_s + texto;
+    return ServiceBase + u"/imgTXT.php?txt="_s + enConsulta(texto);
 }
 
+// The same with the blanks escaped too, after the rest, so that their "%" stays what it is.
 QString direccionDeArea(const QString &ServiceBase, const QString &texto)
 {
     return direccionDeMateria(ServiceBase, texto).replace(u' ', u"%20"_s);
@@ -53,6 +84,14 @@
 // Headings of the consolidated reports, fetched after the subjects and areas.
 constexpr QStringView titulosFijos[] = {u"Nro Perdidas", u"Promedio", u"Puesto"};
 
+// The text of a label, which is both what the service draws and the name of the file. The path
+// loses its line breaks when the file is written; the text loses them here, before it is asked
+// for, so that the image shows what its name says.
+QString textoDeEtiqueta(const QString &nombre)
+{
+    return sinSaltos(etiquetas::textoDe(nombre));
+}
+
 void mostrar(Entorno &entorno, const QString &texto, int posicion, int cuantas)
 {
     entorno.progreso.estadoHS->ponerTexto(u"Label: "_s + texto + u" - "_s
@@ -81,15 +120,17 @@
     QStringList areas;
     for (int posicion = 1; posicion <= Count(); ++posicion) {
         const auto materia = Item(posicion);
-        const QString texto = etiquetas::textoDe(materia->nombre);
+        const QString texto = textoDeEtiqueta(materia->nombre);
         mostrar(m_entorno, texto, posicion, Count());
         guardar(etiquetas::direccionDeMateria(base, texto), texto);
-        areas.append(etiquetas::textoDe(materia->area));
+        areas.append(textoDeEtiqueta(materia->area));
         m_entorno.progreso.barra1->avanzar();
         ceder();
     }
 
     // The heading of the total-absences column comes last, unless an area has that very text.
+    // The areas hold no line breaks any more, so that two which differ in those alone, and would
+    // share one file, count as one.
     areas.append(u"Total Fallas"_s);
     areas = etiquetas::distintas(areas);
     const int cuantas = static_cast<int>(areas.size());
